The row 14 pilot copes badly when the drone disappears before its delivery is finished. It picks another drone but carries on with the half-done delivery of the old one, even when the station has already taken that one in. If the cargo then lies back on its first place and the row is still not won, the pilot tows the cargo again without end. We want a drone that goes at the station to count as delivered, a drone lost elsewhere to be replaced from a fresh start, and another drone fetched when the returned cargo repeatedly fails to win the row.

The `Drone` function asks `MV2GetObjectRef(&drone_)` for the chosen drone on each call. A null answer has two quite different meanings there: no drone has been chosen yet, or the chosen one has ceased to exist. The present lines treat both alike. They look for the nearest object of `kDroneType`, store it in `drone_` and continue. Nothing in that branch touches `delivery_`, so a new drone inherits whatever step the old one's delivery had reached.

That matters because `MagnetDelivery` is a small state machine that runs from the approach through the tow and the release to getting clear. Its header says that `Reset` is for starting over, and names a new object as one of the reasons. A replacement drone that enters in the middle of a tow or a release is therefore used outside that contract. The delivery may recover by itself in some steps, but the pilot should not depend on that.

The second meaning of a null reference has two cases of its own. A delivery only counts as done once the craft has let go and is clear, and the station's claws may well close on the drone before that. The drone is then gone because it has been delivered, yet the present code searches for another one, and if none stands it waits for one to grow. A drone lost out on the way really does need a replacement. I need to tell these two cases apart, and the only evidence left once the object is gone is where it was last seen.

So I keep `droneSeen_`, refreshed on every call of `Drone` that has a live drone, and `droneChosen_`, which separates a drone that has gone from one that was never picked. When a chosen drone is missing, the pilot enters a new phase, `DroneGone`. That phase compares the last position with the station's, horizontally, and goes on to `Cargo` when the gap is below `kAtStation`, which is 4.0, or back to `Drone` otherwise. Height is left out, because a towed object hangs at whatever height the tow gives it.

Take a station at x 100, z 100. A drone last seen at x 101, z 98 has a gap of about 2.2, so the pilot moves on to the cargo, where the present lines would pick another drone. A drone last seen at x 100, z 78 has a gap of 22, so it counts as lost. The present lines also choose a new one in that case, but with the old delivery still under way, whereas now the choice is made after a change of phase. `Go` has to reset `delivery_` for this to be a fresh start. I expect that it does, since the other phase changes need the same thing, but it is worth checking.

I make `DroneGone` a phase rather than an immediate jump because of the magnet. If the drone vanishes while the head is out, starting an approach at once means starting with a head that is still out there. `MagnetOut` covers launched, holding and reeling in, so the phase waits while it is true, for at most `kHeadInFrames`, which is 90 frames. The limit keeps the pilot from hanging if the head never reports in. At the default frame of 33 ms this is about three seconds, and with the head already in there is no wait beyond the frame that changes the phase.

The position test is an inference and can be wrong: a drone could be destroyed right beside the station without being accepted. The wait after an ordinary release probably has a similar weakness, if it takes any disappearance as success. I could make the test stricter, but I do not know how far the claws move a drone before it is removed, and too strict a rule would send the pilot after a second drone that nobody needs. It is safer to accept the likely reading and to recover later if the row shows that it was wrong.

That recovery belongs in `Cargo`. Today, once the delivery is done, each frame lasts 133 ms and `waited_` counts up. When it passes 300 the delivery is reset and the cargo is towed again, wherever it lies. If the missing part is the drone, no number of cargo tows can win the row, and that loop has no way out.

The new lines look at where the cargo rests when the wait runs out. With the place at x 62, z 46 and the cargo at x 65, z 46, the gap is 3, which is not below `kOnPlace` at 2.0, so it is towed again as now. With the cargo at x 62.5, z 46.5 the gap is about 0.7. The first such rest still gives one more tow, exactly as today, and the second sends the pilot back to `Drone`. I keep the first retry because the receiver's own tolerance may be tighter than 2.0, and a run that currently succeeds on its second tow should go on doing so.

Going back to `Drone` from there must clear `droneChosen_`. The old reference is dead by then, and with the flag still set the pilot would enter `DroneGone`, find the old position near the station and return to the cargo without fetching anything. `restedOnPlace_` is cleared at the same point, so the next round gets its full two rests.

The horizontal distance is now needed in three places: the receiver lookup, the station test and the cargo's resting place. I give it one helper, `FlatGap`, built on the same `std::hypot` call that the lookup uses, so the lookup's limit of 1.0 keeps its meaning. The search for the nearest drone moves into `NearestDrone` with the same rule, which leaves `Drone` to deal with the three states of its reference.

The campaign run should still win this row, and an uninterrupted delivery should take the same steps as before. A focused test would remove the chosen drone once near the station and once far from it, and check that the pilot goes for the cargo in the first case and for another drone in the second. It should also let the cargo rest on its place twice without a win and expect a new drone to be fetched. The thresholds are my estimates, so they are the first thing to revisit if the pilot misjudges a case.

@@ -2,6 +2,9 @@
 // city's drone station, whose claws take it in; then the cargo is taken from where the row put it
 // and towed back to its first place, where it is let go and settles. With both done the row is
 // won, and the craft flies back into the city, where the next row begins.
+// A drone that goes while it is brought in was taken in if it was at the station, else it is lost
+// and another is fetched; another is fetched too when the cargo rests on its place again and
+// again and the row is still not won.
 #include <cmath>
 
 #include "game/objects/objects.h"
@@ -14,6 +17,15 @@
 constexpr int32_t kDroneType = 351, kReceiverType = 42, kMagnet = 0;
 // The cargo's first place, where the row makes the receiver (an object nobody sees).
 constexpr TvV3d kFirstPlace{62.0f, 3.0f, 46.0f};
+// A drone last seen this near the station was in reach of its claws; cargo at rest this near its
+// place lies on it (both horizontally).
+constexpr float kAtStation = 4.0f, kOnPlace = 2.0f;
+// The longest wait for the magnet's head to come in once the drone is gone.
+constexpr uint32_t kHeadInFrames = 90;
+
+float FlatGap(TvV3d a, TvV3d b) {
+    return std::hypot(a.x - b.x, a.z - b.z);
+}
 
 class Row14Pilot : public Pilot {
 public:
@@ -43,6 +55,11 @@
             else if (since_ > 600) Go(Phase::Drone);
             else next.ms = 133;
             break;
+        case Phase::DroneGone:
+            // The head, if it is still out, comes in before it is needed again.
+            if (pilot::MagnetOut() && since_ <= kHeadInFrames) break;
+            Go(GoneAtStation() ? Phase::Cargo : Phase::Drone);
+            break;
         case Phase::Cargo: Cargo(next); break;
         case Phase::Home: city_.Fly(next); break;
         }
@@ -50,27 +67,48 @@
     }
 
 private:
-    enum class Phase { Magnet, Drone, DroneIn, Cargo, Home };
+    enum class Phase { Magnet, Drone, DroneIn, DroneGone, Cargo, Home };
     void Go(Phase p) {
         phase_ = p;
         since_ = 0;
         delivery_.Reset();
     }
 
-    // The nearest drone, kept once chosen.
+    // The drone nearest to the craft, or null while there is none.
+    MV2Object* NearestDrone() const {
+        MV2Object* nearest = nullptr;
+        float best = 0.0f;
+        for (MV2Object* o : pilot::OfType(kDroneType)) {
+            const float distance = pilot::DistanceTo(pilot::PositionOf(o));
+            if (!nearest || distance < best) nearest = o, best = distance;
+        }
+        return nearest;
+    }
+
+    // Whether the drone was last seen in reach of the station's claws.
+    bool GoneAtStation() const {
+        const MV2Object* station = pilot::Find(kCityStation);
+        return station && FlatGap(droneSeen_, pilot::PositionOf(station)) < kAtStation;
+    }
+
+    // The nearest drone, kept once chosen until it is gone.
     void Drone(PilotFrame& next) {
         MV2Object* drone = MV2GetObjectRef(&drone_);
+        if (!drone && droneChosen_) {
+            droneChosen_ = false;
+            Go(Phase::DroneGone);
+            return;
+        }
         if (!drone) {
-            float best = 0.0f;
-            for (MV2Object* o : pilot::OfType(kDroneType))
-                if (!drone || pilot::DistanceTo(pilot::PositionOf(o)) < best)
-                    drone = o, best = pilot::DistanceTo(pilot::PositionOf(o));
+            drone = NearestDrone();
             if (!drone) {
                 next.ms = 133; // one grows again where the last was
                 return;
             }
             MV2SetObjectRef(&drone_, drone);
+            droneChosen_ = true;
         }
+        droneSeen_ = pilot::PositionOf(drone);
         MV2Object* station = pilot::Find(kCityStation);
         if (!station) return;
         // In towards the station behind the doors along a lane between two doors' ways in.
@@ -84,19 +122,28 @@
         if (!cargo) return;
         TvV3d place = kFirstPlace;
         for (MV2Object* o : pilot::OfType(kReceiverType))
-            if (std::hypot(pilot::PositionOf(o).x - place.x, pilot::PositionOf(o).z - place.z) < 1.0f)
+            if (FlatGap(pilot::PositionOf(o), place) < 1.0f)
                 place = pilot::PositionOf(o);
         delivery_.Fly(next, motion_, cargo, place, 3.0f);
-        // Let go, it settles; not taken (it lies off the place): again.
-        if (delivery_.Done()) {
-            if (++waited_ > 300) waited_ = 0, delivery_.Reset();
-            next.ms = 133;
+        if (!delivery_.Done()) return;
+        // Let go, it settles; the row not won by then: again. Once it has rested on its place
+        // twice for nothing, it is the drone that is missing: another is fetched.
+        next.ms = 133;
+        if (++waited_ <= 300) return;
+        waited_ = 0;
+        if (FlatGap(pilot::PositionOf(cargo), place) < kOnPlace && ++restedOnPlace_ > 1) {
+            restedOnPlace_ = 0;
+            droneChosen_ = false;
+            Go(Phase::Drone);
+        } else {
+            delivery_.Reset();
         }
     }
 
     Phase phase_ = Phase::Magnet;
-    uint32_t since_ = 0, consoleFrames_ = 0, waited_ = 0;
-    bool won_ = false;
+    uint32_t since_ = 0, consoleFrames_ = 0, waited_ = 0, restedOnPlace_ = 0;
+    bool won_ = false, droneChosen_ = false;
+    TvV3d droneSeen_{0, 0, 0}; // where the chosen drone was last
     MV2ObjectRef drone_{};
     pilot::Motion motion_;
     pilot::MagnetDelivery delivery_;
